Treat a denied support change as denied. When the service answers a ticket reply, a ticket closing or a feedback submission with status 200 but a "data" of false or 0, the app reports success: the reply counts as sent, the ticket as closed, the feedback as filed. The user walks away believing support has a message it never took. Such an answer should be a refusal for replies and feedback, with the service's own message where it gives one and the usual failure text otherwise, and a false result for closing. Other answers should keep their present results, and a denied feedback must not be resent.

The three operations that change something on the service each decide success from the reply. replyTicket and submitFeedback test `reply.status == 200 && dataOf(envelope)`, and closeTicket tests only `reply.status == 200`. dataOf hands back a pointer to "data" when that key is present and not null, so its truth value says that there is some data, not what the data says. A JSON false is present and not null, and therefore the pointer is non-null and the condition holds.

This matters because of what "data" means for a change. The transport header describes a "data" of true as the way the service says that a change went through, and it has dataIsTrue for that test. A "data" of false is then the plain opposite, yet the first two operations read it as acceptance and closeTicket never looks at it. The worst case is feedback: the user is told that it is filed, and nothing suggests sending it again.

Take a reply answered with status 200 and the body {"data": false, "message": "The ticket is closed"}. Today dataOf gives a pointer to false, the condition is true, and replyTicket returns `Outcome<void>()`, which is a success. With the denial recognised, the condition is false and control reaches the refusalOf call right below it, so the caller gets a failure that carries "The ticket is closed". If the body is only {"data": false}, the same call falls back to ztSendFailedRetryComma. No new text is needed, because the refusal path already does the right thing once it is reached.

The obvious alternative is to put dataIsTrue into all three conditions. I decide against it because it turns the rule around: everything except true would become a refusal. At the moment a status 200 with an object or a ticket number as "data" counts as accepted for a reply or feedback, and closeTicket accepts a status 200 with no "data" at all. I have no ground in this code to call those answers failures. Doing so could tell a user that feedback failed although it was stored, which invites a duplicate ticket. So I look for an explicit denial and leave the other answers as they are.

changeWentThrough from the same header is no better fit. It demands a "data" of true as well, and it returns a bare bool, so replies and feedback would lose the service's message that refusalOf passes on. It also swallows the exception, whereas submitFeedback needs the kind of a ZentorraNetError to decide what comes next.

The denial is JSON false, and also the number 0. The records of this service are read with the understanding that booleans may come as 0 or 1, so a 0 in this position is the same answer in another spelling. I compare the number as a double, so 0.0 is covered too, while 1 or a ticket number such as 42 is not a denial. A text, even "false", keeps counting as data, since I do not want to start interpreting words.

The check goes into a small helper, changeDenied, which takes a JSON body and reads "data" through supportMember. Replies and feedback share one more helper, changeAccepted, which combines status 200, present data and no denial, because these two conditions are the same rule and should not drift apart. closeTicket calls changeDenied directly, since its rule is looser: it needs no data.

For closeTicket I pass `reply.body` and not an envelope. envelopeOf treats anything but an object or null as unexpected and probably throws, so calling it here would turn a status 200 with a plain text body from true into a logged false. supportMember gives the shared null for a missing key and should do the same for a body that is not an object; that is worth checking, because it is what keeps such a body harmless. A closing answered with status 200 and {"data": false} returns true today and will return false, while {"data": true}, {} and a text body still return true.

In submitFeedback the denial also has to respect the retry loop. The refusal is returned inside the try block, directly after the acceptance test, so a denied feedback ends on that attempt: onRetry is not called for it and no further request goes out. That is right, because the service has read the request and answered it. The comments beside the conditions change as well, since the one in closeTicket says that the body is irrelevant and the one above replyTicket names only two requirements for success.

Tests should pin a status 200 with "data" of false for each of the three operations, once with a message and once without for replies and feedback, and a "data" of 0 for at least one. For feedback they should also count the requests and expect exactly one. Just as important are the answers that must not move: true and an object for replies and feedback, and an empty object and a text body for closing.

@@ -32,6 +32,22 @@
     if (!object.is_object()) return null;
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// The service saying outright that a change did not go through: a "data" of false, or of 0, as its
+// booleans may come as numbers. Absent or null data is no denial, and neither is a body that is no
+// object; what those mean is up to the operation.
+bool changeDenied(const Json& body) {
+    const Json& data = supportMember(body, "data");
+    if (data.is_boolean()) return !data.get<bool>();
+    return data.is_number() && data.get<double>() == 0.0;
+}
+
+// How a reply to a ticket and a feedback are accepted: status 200 and data that is no denial. The
+// data need not be true, since dataIsTrue would also refuse an object or a number such as an id,
+// and a change wrongly called failed invites the user to send it twice.
+bool changeAccepted(const ZentorraReply& reply, const Json& envelope) {
+    return reply.status == 200 && dataOf(envelope) != nullptr && !changeDenied(envelope);
 }
 
 qint64 supportInt(const Json& object, std::string_view key) {
@@ -147,9 +163,10 @@
     co_return std::nullopt;
 }
 
-// Success needs both status 200 and data in the envelope; a 200 without data is a refusal, with
-// the retry text as fallback. Exceptions, including those from decoding the reply, go to failureOf
-// after the handler has ended.
+// Success needs status 200 and data in the envelope that is neither false nor 0. A 200 without data
+// or with such a denial is a refusal: it shows the service's message, with the retry text as
+// fallback. Exceptions, including those from decoding the reply, go to failureOf after the handler
+// has ended.
 QCoro::Task<Outcome<void>> ZentorraSupport::replyTicket(QString token, qint64 ticketId, QString text) {
     ZentorraTransport& transport = *transport_;
     std::exception_ptr failure;
@@ -162,7 +179,7 @@
         auto trying = transport.request(QStringLiteral("/user/ticket/reply"), o);
         const ZentorraReply reply = co_await std::move(trying);
         const Json envelope = envelopeOf(reply);
-        if (reply.status == 200 && dataOf(envelope)) co_return Outcome<void>();
+        if (changeAccepted(reply, envelope)) co_return Outcome<void>();
         co_return refusalOf(envelope, currentAppLocalizations().ztSendFailedRetryComma());
     } catch (...) {
         failure = std::current_exception();
@@ -180,7 +197,9 @@
         const ZentorraRequest o = ZentorraRequest::signedInChange(token, std::move(body));
         auto trying = transport.request(QStringLiteral("/user/ticket/close"), o);
         const ZentorraReply reply = co_await std::move(trying);
-        co_return reply.status == 200; // whatever the body says
+        // Looser than changeAccepted: a closing needs no data to count. The body is read without
+        // envelopeOf, so that one that is no envelope does not undo a 200; only a denial does.
+        co_return reply.status == 200 && !changeDenied(reply.body);
     } catch (...) {
         logNetFailure(std::current_exception());
     }
@@ -233,8 +252,9 @@
             auto trying = transport.request(QStringLiteral("/user/ticket/save"), o);
             const ZentorraReply reply = co_await std::move(trying);
             const Json envelope = envelopeOf(reply);
-            // An answer is never tried again.
-            if (reply.status == 200 && dataOf(envelope)) co_return ZentorraFeedbackDelivery::filed;
+            // An answer is never tried again. That holds for a 200 whose data is a denial too: the
+            // service has read the feedback and did not file it, so it is a refusal like any other.
+            if (changeAccepted(reply, envelope)) co_return ZentorraFeedbackDelivery::filed;
             co_return refusalOf(envelope, currentAppLocalizations().ztSubmitFailedRetry());
         } catch (const ZentorraNetError& e) {
             failure = std::current_exception();
